The scene host promises that at most one scene or cutscene cartridge is in the cartridge manager at any time, but its tests do not check that as a rule. They mostly count calls on single cartridges, so a scene that lingers or goes too early could pass unnoticed. The entry tests should check the promise after every queue pass and pin down when a scene change swaps the cartridges. They should also cover going to the scene already in play, a refused go-to during play, and unloading the scenes directly. The game's behaviour stays as it is.

The scene host's contract has two parts that matter here. At most one scene or cutscene cartridge is in the cartridge manager at any time, and the swap happens when the load event arrives, two queue passes after the go-to event. The fixture's Pass helper runs one queue pass and clears the frame log, and it checks nothing about the manager. A test therefore only sees a broken contract if it happens to count the right call on the right cartridge.

The test for the variants without the interface shows the weakness well. It enters scene 55, posts EV_GOTO_SE_OUTRO_MOVIE, runs three passes in a row, and then expects movie.activations and scene55.unloads to be 1. Suppose the host removed scene 55 as soon as the go-to event arrived, leaving nothing loaded for two passes. Both counts would still be 1 at the end, and the test would pass although the timing is wrong.

What I need is a direct answer to the question of which scenes the manager holds now. The scene registry already lists the row of every scene and cutscene with its cartridge id, and cCartridgeManager::Find says whether an id is present. ScenesInManager walks the registry and collects the ids that are found. I return the ids rather than a count, because the same helper can then state exactly which scene is expected, and a failure names the scenes involved.

I considered using GetCount on the manager instead. That number also includes the scene host and the interface cartridge, so each expectation would carry an offset that has nothing to do with scenes, and it could not tell the right scene from the wrong one. Filtering through the registry avoids both problems. The cost is one Find per row after each pass, over 98 rows, which is negligible in a unit test.

The general rule belongs in Pass, since the tests already use it to move the queue forward. After the update it expects ScenesInManager to hold no more than one id. An empty list has to be allowed, because before the first load there is no scene at all. The check sits after the queue pass and not inside it, so it judges the state that a frame ends with. It does not observe the moment within the load event between removing one scene and adding the next.

With the helper in place, the timing can be stated exactly. For a go-to to scene 12 from an empty start, the current lines see scene.loads at 0 after the first pass and at 1 after the second. The new lines also see an empty list after the first pass and a list holding only 110012 after the second. For the change from scene 55 to the outro movie, I split the three passes: the list is 110055 after the first and CART_SE_OUTRO_MOVIE after the second. The premature removal described above would now fail at the first of these two checks, because the list would be empty there.

Going to the scene already in play deserves a case of its own, because the manager's Add ignores a cartridge that is already in its list. If the host ever skipped the removal for the same scene, the second entry would leave scene.loads at 1 and scene.unloads at 0, while activations would still reach 2 and the list would still hold 110012. So the list alone is not enough here. The test expects two loads, one unload and two activations, which together say that the scene really starts afresh.

A refused go-to is the opposite case. A registry row without a cartridge is not entered, and its events change nothing, so a player in scene 12 must stay there when event 110120 for location 30 arrives. I attach nullptr to 110030 explicitly, so the case does not depend on whether the build registers that scene. After three passes the list must still be 110012, scene.unloads must be 0, and the profile's lastScene must still be 12.

The last case calls UnloadAllScenes directly. It expects an empty list, one unload of the scene, and no unload of the interface cartridge, which is not a scene. I call the operation itself rather than removing the host from the manager. Removing the host would make the manager remove a second cartridge while it is still handling the first, and that would test the manager's nesting more than the host.

All of these expectations follow from what the host, the manager and the registry already declare, so I expect the program to need no change. The existing expectations stay, including the final counts in the outro-movie case. I include SceneRegistry.h explicitly because the fixture now uses cSceneRow and scenes::Registry by name, although the host's own header already brings it in.

@@ -10,6 +10,7 @@
 #include "engine/core/cEventManager.h"
 #include "engine/core/cStandInGui.h"
 #include "game/state/SceneFlowProfile.h"
+#include "game/state/SceneRegistry.h"
 #include "tests/support/ErrorLineCases.h"
 #include "tests/support/LogCapture.h"
 
@@ -63,6 +64,15 @@
   void Pass() {
     cEventManager::GetInstance().Update();
     cEventManager::GetInstance().ClearFrameLog();
+    EXPECT_LE(ScenesInManager().size(), 1u) << "more than one scene after a queue pass";
+  }
+  // The cartridge ids of the scenes and cutscenes in the manager, in registry order.
+  std::vector<int> ScenesInManager() const {
+    std::vector<int> ids;
+    for (const cSceneRow& row : scenes::Registry()) {
+      if (cCartridgeManager::GetInstance().Find(row.cartridgeId)) ids.push_back(row.cartridgeId);
+    }
+    return ids;
   }
   int Count(int id) const {
     int n = 0;
@@ -117,8 +127,10 @@
   Post(EV_GOTO_SCENE_12);
   Pass();
   EXPECT_EQ(scene.loads, 0);
+  EXPECT_TRUE(ScenesInManager().empty());
   Pass();  // load: every scene removed, the profile saved, then the new one added
   EXPECT_EQ(scene.loads, 1);
+  EXPECT_EQ(ScenesInManager(), (std::vector<int>{110012}));
   EXPECT_EQ(Count(EV_SAVE), 1);
   EXPECT_EQ(scene.activations, 0);
   EXPECT_EQ(StandInGui().GetAlpha(MENU_TRANSITION, 0), 1.0f);
@@ -141,7 +153,11 @@
   EXPECT_EQ(Count(EV_SCENE_STARTING), 1);
   EXPECT_FALSE(StandInGui().IsMenuShown(MENU_FOUND_EFFECTS));
   Post(EV_GOTO_SE_OUTRO_MOVIE);
-  for (int i = 0; i < 3; ++i) Pass();
+  Pass();
+  EXPECT_EQ(ScenesInManager(), (std::vector<int>{110055}));  // stays until the movie's load event
+  Pass();
+  EXPECT_EQ(ScenesInManager(), (std::vector<int>{CART_SE_OUTRO_MOVIE}));
+  Pass();
   EXPECT_EQ(movie.activations, 1);
   EXPECT_EQ(scene55.unloads, 1);
   EXPECT_EQ(Count(EV_SCENE_STARTING), 1);  // a movie does not reset the particle timer
@@ -173,6 +189,44 @@
   EXPECT_EQ(cCartridgeManager::GetInstance().Find(110001), nullptr);
   EXPECT_EQ(profile.fields.lastScene, 2);
   EXPECT_EQ(profile.fields.prevLastScene, 1);
+}
+
+// The scene in play is removed like any other before it is added again.
+TEST_F(EntryTest, GoingToTheSceneInPlayLoadsItAfresh) {
+  cCounting& scene = sceneA;
+  host.AttachCartridge(110012, &scene);
+  Post(EV_GOTO_SCENE_12);
+  for (int i = 0; i < 3; ++i) Pass();
+  Post(EV_GOTO_SCENE_12);
+  for (int i = 0; i < 3; ++i) Pass();
+  EXPECT_EQ(scene.loads, 2);
+  EXPECT_EQ(scene.unloads, 1);
+  EXPECT_EQ(scene.activations, 2);
+  EXPECT_EQ(ScenesInManager(), (std::vector<int>{110012}));
+}
+
+TEST_F(EntryTest, ARefusedGotoKeepsTheSceneInPlay) {
+  cCounting& scene = sceneA;
+  host.AttachCartridge(110012, &scene);
+  host.AttachCartridge(110030, nullptr);  // whether or not the build registers location 30
+  Post(EV_GOTO_SCENE_12);
+  for (int i = 0; i < 3; ++i) Pass();
+  Post(110120);
+  for (int i = 0; i < 3; ++i) Pass();
+  EXPECT_EQ(ScenesInManager(), (std::vector<int>{110012}));
+  EXPECT_EQ(scene.unloads, 0);
+  EXPECT_EQ(profile.fields.lastScene, 12);
+}
+
+TEST_F(EntryTest, UnloadAllScenesLeavesTheInterfaceLoaded) {
+  cCounting& scene = sceneA;
+  host.AttachCartridge(110012, &scene);
+  Post(EV_GOTO_SCENE_12);
+  for (int i = 0; i < 3; ++i) Pass();
+  host.UnloadAllScenes();
+  EXPECT_TRUE(ScenesInManager().empty());
+  EXPECT_EQ(scene.unloads, 1);
+  EXPECT_EQ(ui.unloads, 0);
 }
 
 TEST_F(EntryTest, ActivateResumesAtTheLastScene) {
